Several checks in the DDL end-to-end tests look only at how many rows a SHOW listing has. After the last tables are dropped, a refused SHOW counts as an empty schema. After an index is dropped or its build fails, a count does not say which index is left, or whether it is unique. Make these checks compare the listed content, and make them fail when the listing itself is refused. Also confirm by listing that refused DROP TABLE and CREATE INDEX statements change nothing, including those of a user who does not own the schema. Otherwise a real regression could pass unnoticed.

The weakest check is the one after the text "DROP TABLE v; DROP TABLE u;". It takes the listing of "SHOW shop;" and asserts that rows is empty. A Listing also carries a failure member, which holds the refusing step and is an empty string when all went well, and this check does not look at it. A refused listing has no rows either, so the assertion is true both for an empty schema and for a SHOW that did not work at all.

An example makes this concrete. Suppose that after the two drops the server refuses "SHOW shop;" at the run step. The Listing then has failure "run -1" and an empty rows vector. Under the present line, rows.empty() is true and the test passes. The tests elsewhere treat "run -1" as the answer for an unknown name, so such a refusal is a realistic outcome of a broken DROP.

The index test has a related problem. It asserts a size of 1 after byj is dropped, a size of 1 after the unique build over duplicate keys is refused, and a size of 2 after the plain index byk is made. A number does not identify an index. If the failed build left byk behind and the row of self were lost, the size would still be 1. The comment beside the first of these checks says that the one row left is that of self, but the code does not verify it.

The last count in that test has a similar gap. The statement is CREATE INDEX without UNIQUE, right after a refused CREATE UNIQUE INDEX with the same name. If the definition of the refused attempt leaked into the new index, STATISTICS would show 0 in NOT_UNIQUE for byk instead of 1. The listing would still have two rows, so the present check would pass. This is exactly the kind of mistake that the sequence of statements can provoke.

I want one place that turns a Listing into something safe to compare. rowsOf returns the rows and, when failure is not empty, appends one more entry that begins with "failure: ". In the example above it gives a vector with the single entry "failure: run -1". Comparing that with Rows() fails, and the message names the refusing step. When the listing succeeds, rowsOf gives the rows unchanged.

The obvious alternative is to add a separate expectation on failure next to each check. That works, but it needs a named Listing and a second line everywhere, and the next person to write a short check can forget it again. Another option is to put an EXPECT_EQ inside the helper, but then gtest reports the line of the helper and not the line of the test that asked for the listing. Returning the failure as data keeps the report at the calling line.

For the index checks I cannot simply compare complete rows everywhere. By the time of the failed unique build the table u holds three records, written with the keys x, y and x. The STATISTICS listing ends with CARDINALITY, PAGES and FILTER_CONDITION. The complete rows expected in the index test are those of an empty table, where all three values are null. I have no evidence in these tests of what CARDINALITY and PAGES are for a filled table, so an expectation of null there would be a guess.

So indexesOf takes the result of rowsOf and cuts the last three values from each row. What remains includes the uniqueness, the index name, the position in the index, the column and the direction, which is all that an index definition consists of here. A failure entry such as "failure: run -1" contains no " | " separator, so the cut leaves it whole and a refused listing still fails the comparison. No name or other value in these listings contains the separator.

With this in place the last check of the index test expects two rows: self, and byk with NOT_UNIQUE 1 on column k, ascending. If byk came out unique, its row would read "null | 'zeltest' | 'u' | 0 | null | 'byk' | 3 | 1 | 'k' | 'A'". The present line sees two rows and passes. The new comparison expects 1 in the fourth value and fails. The plain index must accept the duplicate key x, so 1 is the only correct value.

The refusals themselves also deserve a listing. In the index test, the second byk is refused because the name exists, and the test then reads only the error text. I keep the three rows expected after the first CREATE UNIQUE INDEX in a local named made, and compare against the same rows once more after the refused statements. This shows that byk still covers k and j DESC and was not replaced by an index over j. The table is empty at both points, so complete rows are safe there.

Likewise, after DROP TABLE u is refused because v references it, and DROP TABLE nosuch is refused because it is not found, I list the schema before the drop that succeeds. Both u and v must be there with the owner's rights. The order u, v is the order in which they were created, which other listings of the tests probably follow too. If a refused DROP removed something anyway, the test now fails at that point and not in a later statement with a confusing error.

The test with the second user ends by counting two tables in the owner's listing. Its comment says that neither the refused DROP nor the refused CREATE may have had an effect, yet a count of tables says nothing about the refused CREATE INDEX and DROP INDEX. I compare the two table rows, t and mine, and then the indexes of both tables, which must be self alone. The owner's rights should be idus for both, since a grant of INSERT to another user probably takes nothing from the owner. This test can skip itself on a server without privilege lists, so these lines matter only where the privileges are enforced.

The last count is in the test about an attached table. There the second client lists "SHOW shop.t;" so that it really uses the table, and the test asserts one row. I make it expect the column row "'a' | 'int' | null", which follows from CREATE TABLE t (a int). It stays an ASSERT because the rest of the test is meaningless if that client never reached the table.

The statements under test stay as they are, and the new listings only read. Each comparison is at least as strict as the count it replaces, because equal vectors have equal sizes. The expected rows follow the formats that the tests already spell out for the same kinds of listing. What the tests should pin down from now on is which tables and indexes are there after a drop or a refusal, and that the listing which says so was itself accepted.

@@ -38,6 +38,30 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// The rows of a listing that must succeed, for comparison with the rows expected. A refused listing
+// may have no rows at all, and would then pass for an empty one: its failure is therefore given as
+// one more entry, so that the comparison fails in the line that makes it and names the failure.
+Rows rowsOf(const Listing &l) {
+  Rows r = l.rows;
+  if (!l.failure.empty()) r.push_back("failure: " + l.failure);
+  return r;
+}
+
+// The index definitions of a STATISTICS listing that must succeed: its rows up to COLLATION. The
+// three values after it (CARDINALITY, PAGES, FILTER_CONDITION) are cut off, so that a table can be
+// compared whether it holds records or not. A failure entry has no separator and stays whole.
+Rows indexesOf(const Listing &l) {
+  Rows r = rowsOf(l);
+  for (std::string &row : r) {
+    for (int i = 0; i < 3; i++) {
+      const size_t cut = row.rfind(" | ");
+      if (cut != std::string::npos) row.erase(cut);
+    }
+  }
+  return r;
+}
+
 // The whole row header expected of the plain SHOW listing, compared as one string, so a change in
 // a single item fails the test.
 const char *const kPlainOutput = "0 0 0 0 0 null null 4 null";
@@ -198,8 +222,12 @@
   EXPECT_EQ(u.error(), "(ER_TAB_REFERENCE): The table u is referenced by another table.");
   EXPECT_EQ(u.run("DROP TABLE nosuch;"), "startRun -1");
   EXPECT_EQ(u.error(), "(ER_TAB_NOTF): The table nosuch is not found.");
+  // The refused statements took neither table away.
+  EXPECT_EQ(rowsOf(u.show("SHOW shop;")),
+            Rows({"'u         ' | null | 'idus' | 'idus'", "'v         ' | null | 'idus' | 'idus'"}));
   EXPECT_EQ(u.run("DROP TABLE v; DROP TABLE u;"), "ok") << u.error();
-  EXPECT_TRUE(u.show("SHOW shop;").rows.empty());
+  // The schema is empty, and the listing that says so was not refused.
+  EXPECT_EQ(rowsOf(u.show("SHOW shop;")), Rows());
 }
 
 // Follows indexes through creation, refusal and removal, using the number of STATISTICS rows to
@@ -216,10 +244,13 @@
   // The two columns run in different directions, so the listing below must show A for k and D for
   // j.
   ASSERT_EQ(u.run("CREATE UNIQUE INDEX byk ON u (k, j DESC);"), "ok") << u.error();
-  EXPECT_EQ(u.show("SHOW shop.u STATISTICS;").rows,
-            Rows({"null | 'zeltest' | 'u' | 0 | null | 'self' | 3 | 1 | 'self' | 'A' | null | null | null",
-                  "null | 'zeltest' | 'u' | 0 | null | 'byk' | 3 | 1 | 'k' | 'A' | null | null | null",
-                  "null | 'zeltest' | 'u' | 0 | null | 'byk' | 3 | 2 | 'j' | 'D' | null | null | null"}));
+  // Kept, because the refusals that follow must leave exactly these rows.
+  const Rows made = {
+      "null | 'zeltest' | 'u' | 0 | null | 'self' | 3 | 1 | 'self' | 'A' | null | null | null",
+      "null | 'zeltest' | 'u' | 0 | null | 'byk' | 3 | 1 | 'k' | 'A' | null | null | null",
+      "null | 'zeltest' | 'u' | 0 | null | 'byk' | 3 | 2 | 'j' | 'D' | null | null | null",
+  };
+  EXPECT_EQ(rowsOf(u.show("SHOW shop.u STATISTICS;")), made);
   EXPECT_EQ(u.run("CREATE INDEX x ON u (nosuch);"), "startRun -1");
   EXPECT_EQ(u.error(), "(ER_FLD_NOTF): The field nosuch is not found.");
   EXPECT_EQ(u.run("CREATE INDEX x ON nosuch (a);"), "startRun -1");
@@ -228,6 +259,8 @@
   // already.
   EXPECT_EQ(u.run("CREATE INDEX byk ON u (j);"), "startRun -1");
   EXPECT_EQ(u.error(), "(ER_CREATE_INDEX): The index byk cannot be created.");
+  // No index x was left, and byk is still the unique one over k and j.
+  EXPECT_EQ(rowsOf(u.show("SHOW shop.u STATISTICS;")), made);
 
   // An index of the table after a dropped one is found.
   ASSERT_EQ(u.run("DROP INDEX byk; DROP TABLE t2;"), "ok") << u.error();
@@ -236,8 +269,10 @@
   // The second DROP of the same index must fail, which shows that the first one removed it.
   EXPECT_EQ(u.run("DROP INDEX byj;"), "startRun -1");
   EXPECT_EQ(u.error(), "(ER_IND_NOTF): The index byj is not found.");
-  // One row is left, that of self; byk, while it existed, added two more.
-  EXPECT_EQ(u.show("SHOW shop.u STATISTICS;").rows.size(), 1u);
+  // One row is left, that of self; byk, while it existed, added two more. The row is compared and
+  // not counted, since a count would not tell self from an index that should be gone.
+  const Rows selfOnly = {"null | 'zeltest' | 'u' | 0 | null | 'self' | 3 | 1 | 'self' | 'A'"};
+  EXPECT_EQ(indexesOf(u.show("SHOW shop.u STATISTICS;")), selfOnly);
 
   // A unique index over duplicate keys is refused and not left behind.
   ASSERT_EQ(u.run("CLOSE shop;"), "ok") << u.error();
@@ -251,9 +286,12 @@
   // attempt did not keep the name byk.
   EXPECT_EQ(u.run("CREATE UNIQUE INDEX byk ON u (k);"), "startRun -1");
   EXPECT_EQ(u.error(), "(ER_CREATE_INDEX): The index byk cannot be created.");
-  EXPECT_EQ(u.show("SHOW shop.u STATISTICS;").rows.size(), 1u);
+  EXPECT_EQ(indexesOf(u.show("SHOW shop.u STATISTICS;")), selfOnly);
   EXPECT_EQ(u.run("CREATE INDEX byk ON u (k);"), "ok") << u.error();
-  EXPECT_EQ(u.show("SHOW shop.u STATISTICS;").rows.size(), 2u);
+  // NOT_UNIQUE is 1 for byk: nothing of the refused unique index went into this one.
+  EXPECT_EQ(indexesOf(u.show("SHOW shop.u STATISTICS;")),
+            Rows({"null | 'zeltest' | 'u' | 0 | null | 'self' | 3 | 1 | 'self' | 'A'",
+                  "null | 'zeltest' | 'u' | 1 | null | 'byk' | 3 | 1 | 'k' | 'A'"}));
 }
 
 // Goes through the SHOW forms one after another, comparing column descriptions and rows as whole
@@ -425,8 +463,14 @@
   EXPECT_EQ(other.run("DROP INDEX self;"), "startRun -1");
   EXPECT_EQ(other.error(), refused);
   // Neither the refused DROP nor the refused CREATE may have had an effect: the owner still sees
-  // exactly two tables.
-  EXPECT_EQ(owner.show("SHOW shop;").rows.size(), 2u);
+  // exactly the two tables made above, with all rights on both.
+  EXPECT_EQ(rowsOf(owner.show("SHOW shop;")),
+            Rows({"'t         ' | null | 'idus' | 'idus'", "'mine      ' | null | 'idus' | 'idus'"}));
+  // The same holds for the indexes: bya was made on neither table, and self was not dropped.
+  EXPECT_EQ(indexesOf(owner.show("SHOW shop.t STATISTICS;")),
+            Rows({"null | 'zeltest' | 't' | 0 | null | 'self' | 3 | 1 | 'self' | 'A'"}));
+  EXPECT_EQ(indexesOf(owner.show("SHOW shop.mine STATISTICS;")),
+            Rows({"null | 'zeltest' | 'mine' | 0 | null | 'self' | 3 | 1 | 'self' | 'A'"}));
 }
 
 // A listing whose table another command of the client drops between two
@@ -469,7 +513,7 @@
   ASSERT_EQ(b.run("USE shop;"), "ok") << b.error();
   // The other client has to use the table, not only open the schema; listing its one column does
   // that.
-  ASSERT_EQ(b.show("SHOW shop.t;").rows.size(), 1u);
+  ASSERT_EQ(rowsOf(b.show("SHOW shop.t;")), Rows({"'a' | 'int' | null"}));
   // The answer is kept because both outcomes are possible: a server that allows the drop skips the
   // rest, and one that refuses it must name the lock and leave t in the listing.
   const std::string dropped = a.run("DROP TABLE t;");
